rnd_dec takes a decimal count, but a negative count, meant to round to tens, hundreds or larger places, is not dependable. Some results miss the whole number: 123456 rounded to hundred-thousands is slightly under 100000. A place so coarse that the scaled value vanishes leads to an undefined conversion. Negative counts should give clean multiples, or a zero with the value's sign. Zero and positive counts must keep today's results.

rnd_dec computes p as ipow(10.0, n), multiplies the magnitude by p, rounds, and divides by p at the end. For zero or positive n, p is a power of ten that a double holds exactly up to 10^22, so this is sound. For negative n, ipow returns the reciprocal 1 / 10^|n|, which has no exact binary form. The final division by that inexact reciprocal can then land one step away from the whole number that the caller expects.

Take rnd_dec(123456, -5). At present p is the double nearest to 0.00001, e is about 1.23456 and r becomes 1. The last step computes 1 / 0.00001 in doubles, which is 99999.99999999999. If a caller passed that to trunc_i, it would get 99999. The second problem appears with rnd_dec(5.0, -400): 10^400 overflows to infinity, so its reciprocal is 0 and e is 0. The comment above k promises that e is positive, but here log10 gives minus infinity, and casting that to int is undefined behaviour.

I want to keep the positive power 10^|n| in both directions and choose the operation by the sign of n: divide on the way in and multiply on the way out when n is negative, the reverse otherwise. Then 123456 / 100000 still rounds to 1, and 1 * 100000 is exactly 100000. Rounding the final result once more would only hide the error. Changing ipow is not an option either, because other calculations use it and its reciprocal for negative exponents is its documented behaviour. A small helper type next to on_first_decimal keeps the two directions together, so they cannot drift apart.

Two details need care. Negating n directly overflows for the smallest int, so I take the power for -(n + 1) and multiply by ten once more, which is safe for any negative n. Also, e can become 0 when the place is far coarser than the value. The correct answer there is zero, so I return before the logarithm is taken, with the sign of x kept, since the header says that a tiny negative value gives -0.0. The comment about e being positive then holds. A value near the largest double can still round up to a multiple that no double holds; that gives infinity today, and I leave it that way.

For n of zero or more, the operations on e and r are the same multiplication and division by the same p, so the callers that round to 1 or 3 decimals get the same values. A test should pin 123456 and -123456 at n = -5 to exactly 100000 and -100000. It should also check that the half rule carries over, with 250 and 350 at n = -2 giving 200 and 400, and that 5.0 and -5.0 at n = -400 give 0.0 and -0.0, using the sign bit for the latter.

@@ -11,6 +11,21 @@
     if (k == 5.0) return std::fmod(r0, 2.0) != 0.0 ? r0 + 1.0 : r0;
     return k > 5.0 ? r0 + 1.0 : r0;
 }
+
+// The scale between a value and its last decimal place kept, 10^n, held as 10^|n|, which a double
+// represents exactly up to 10^22. A negative n divides by it rather than multiplying by the
+// reciprocal, which is not exact: 1 / 0.00001 gives 99999.99999999999.
+struct DecimalPlace {
+    double p;    // 10^|n|
+    bool whole;  // n < 0: the last place kept is the tens, the hundreds, ...
+
+    // -(n + 1) fits an int for every negative n; -n does not.
+    explicit DecimalPlace(int n)
+        : p(n < 0 ? 10.0 * ipow(10.0, -(n + 1)) : ipow(10.0, n)), whole(n < 0) {}
+
+    double to_places(double v) const { return whole ? v / p : v * p; }
+    double from_places(double v) const { return whole ? v * p : v / p; }
+};
 
 }  // namespace
 
@@ -80,9 +95,11 @@
     const bool neg = x < 0.0;
     const double a = std::fabs(x);
     if (a == 0.0) return 0.0;
-    const double p = ipow(10.0, n);
-    const double e = a * p;
+    const DecimalPlace place(n);
+    const double e = place.to_places(a);
     if (!std::isfinite(e)) return x;  // far beyond the last decimal a double holds
+    // A negative n can name a place so coarse that the value vanishes against it.
+    if (e == 0.0) return neg ? -0.0 : 0.0;
     // e is finite and positive: its logarithm lies well within an int.
     const int k = static_cast<int>(std::log10(e));
     const double bias = 1.0 / ipow(10.0, 15 - k);
@@ -93,6 +110,6 @@
         r = std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
     else
         r = std::floor((e + 0.5) + bias);
-    r /= p;
+    r = place.from_places(r);
     return neg ? -r : r;
 }
